Some cipher tests can pass, or read outside their data, when a step they depend on has failed. An OpenSSL failure in the block helpers goes unnoticed, the stale-content test still passes if the stale bytes were never written, and one digest check depends on where the previous digest left the stream. Two escaping cases are read back from code page bytes without the result being compared, and two decryptions are compared only with each other. Such failures should be reported where they happen, and these results should be checked against known values. Existing expectations stay.

These tests exist to catch mistakes in the cipher unit, so a check that succeeds for the wrong reason defeats their purpose. Reading them with that in mind, I find two kinds of weakness. Some preparatory steps can fail without anyone noticing, and some results are computed but never compared with an independent value. Both have the same effect: a green test says less than its comments claim.

The most serious instance is `decipherBlock`. It ignores the results of `EVP_CIPHER_CTX_new`, `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_DecryptUpdate`, and returns `out.left(written)`. If OpenSSL refuses a step and `written` stays 0, the result is an empty `QByteArray`. `xorBlocks` then indexes positions 0 to 15 of that empty array. Depending on the build, that either trips Qt's index assertion or reads memory that does not belong to the array, and neither outcome points to OpenSSL as the cause.

In the new version, `decipherBlock` first requires a block of exactly 16 bytes, because `EVP_DecryptUpdate` is always told to read 16. It then joins the four OpenSSL steps with `&&`, so a step runs only if the ones before it succeeded, and a null context never reaches them. The context is freed in either case, which is safe because `EVP_CIPHER_CTX_free` accepts a null pointer. If a step fails, or if `written` is not 16, the helper reports a failure and returns an empty array.

The GoogleTest `ASSERT_` macros cannot be used here, because they return from the enclosing function without a value and both helpers return a `QByteArray`. I therefore use `ADD_FAILURE()` followed by `return {}`. Throwing an exception would also stop the test, but it would hide the remaining comparisons, and the helpers have no need of that. `xorBlocks` gets the same treatment: its comment already says that both arguments need at least 16 bytes, but nothing enforces it. With the guard, an empty first argument produces a reported failure and an empty result instead of an out-of-range read.

In the framing test, the last line compares `DecryptBytes(again)` with `DecryptBytes(file)`. That holds whenever both calls are wrong in the same way. If `DecryptBytes` returned an empty array for both files, for example, the present comparison would pass. The plain text `0123456789abcdefXYZW` is available in the test, so I compare each result with `plain`. The two new comparisons together imply the old one, so nothing is lost.

The test for damaged data encrypts `abc` and then relies on the size of the result. It cuts the file to 0, 16 and 31 bytes and changes `damaged[15]`. Those steps make sense only if the file consists of the IV and one block, which is 32 bytes. If the encrypted data came back empty, writing to `damaged[15]` would itself be out of range. An `ASSERT_EQ` on the size stops the test before any of that, and the value 32 follows from the documented format, 32 + 16 * (n / 16) with n = 3.

The stale-content test has the clearest false pass. It writes 100 bytes of `x` into a `QBuffer`, deciphers a 4-byte document over them and expects a size of 4. The results of `buffer.open` and `buffer.write` are ignored. Suppose the write stored nothing: the stream would start empty, the decipher step would put `<a/>` into it, and the size would be 4 whether or not the old content is ever cut off. With the new lines, `ASSERT_EQ(buffer.write(stale), stale.size())` compares 0 or -1 with 100 and stops there. In the normal case the write returns 100, the position is 100, and the test goes on as before.

The `QFile` half needs one step more. `QFile` may keep written bytes in its own buffer, so `write` can report 100 even though the disk later refuses them. I flush the file and require a size of 100 before deciphering over it, so that there really is something to cut off. The same test also creates its `QTemporaryDir` without asking whether it is valid, and an assertion now covers that. In the test before it, the buffer that receives the replaced file is also opened under an assertion.

The digest test has a subtler fault. Its comment says that the digests read from the start whatever the position, and `buffer.seek(3)` places the stream at the end of `abc` to prove it. But the seek happens once, before `MD5HexOfStream`. The position at which `SHA1HexOfStream` starts is whatever the MD5 call leaves behind. If that call rewound the stream when it finished, a SHA-1 function that failed to rewind would still give A9993E36…D89D and pass. Seeking to 3 before each call makes both checks independent, and each seek is asserted as well as the open.

The escaping test sends every case through `ToCP1250` and `FromCP1250` and parses the result, but compares the tree only when `sameTree` is true. For the case with a comment and a processing instruction, and for the CDATA case that contains ñ, `reread` is built and then dropped inside the loop. I replace the flag with the text whose tree the stored form must give, so that the comparison runs for every case. For the three cases that were marked true, that text is the original XML, so their expectation is unchanged.

The other two cases get values that follow from the conversions. The comment and the processing instruction are left unescaped, and the code page turns a character it lacks into `?`, so `<!-- ñ -->` must come back as `<!-- ? -->`. The CDATA case must come back as an element whose text is `<ñ>&`, written as `<a>&lt;ñ&gt;&amp;</a>`. I parse the expected text and compare the serialised trees, as the present code does, because comparing with a raw string would tie the test to details of the serialiser such as quote style.

One detail of spelling needs care. The processing instruction comes back as a question mark followed by its own closing `?>`, and those three characters in a row form an old trigraph that some compilers still warn about. Writing the second question mark as `\?` gives the same string without the warning. I also keep a parse of each case's own XML, since today's loop would fail if one of them were not well-formed.

The separate check after the loop, which reads the CDATA case's text as `<ñ>&`, stays, because it pins the value that a reader of the element receives. Its comment speaks of trees that differ as the reason for comparing only the text, and that reason no longer applies once the loop compares the tree too, so the comment has to be reworded.

All of this stays within the tests, and I expect no change in what the cipher unit has to do. The new expectations rest on the documented format, on the rule that the code page substitutes `?`, and on the promise that the digests read a stream from its start. I have not run anything yet, so the whole cipher and digest suite still has to be run once the new lines are in place, preferably also in a build with Qt's assertions on.

@@ -31,27 +31,42 @@
 
 namespace {
 
-// One AES-128 block deciphered with the program's key, independently of the cipher unit.
+// One AES-128 block deciphered with the program's key, independently of the cipher unit. When the
+// block is not 16 bytes long or OpenSSL refuses a step, the test fails and the result is empty.
 QByteArray decipherBlock(const QByteArray &block)
 {
+    if (block.size() != 16) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes, not 16";
+        return {};
+    }
     // ECB on a single block gives the bare AES result, without chaining, so the tests can do the
     // XOR with the previous block themselves.
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     QByteArray out(32, '\0');
     int written = 0;
-    EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr, CipherKey.data(), nullptr);
     // With padding on, OpenSSL would hold the only block back for a final call that is not made
     // here, and nothing would be written.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
-                      reinterpret_cast<const unsigned char *>(block.constData()), 16);
+    const bool done = context != nullptr
+        && EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr, CipherKey.data(), nullptr) == 1
+        && EVP_CIPHER_CTX_set_padding(context, 0) == 1
+        && EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &written,
+                             reinterpret_cast<const unsigned char *>(block.constData()), 16) == 1;
     EVP_CIPHER_CTX_free(context);
+    if (!done || written != 16) {
+        ADD_FAILURE() << "OpenSSL did not decipher the block; bytes written: " << written;
+        return {};
+    }
     return out.left(written);
 }
 
-// Undoes the chaining step of CBC for one block; both arguments need at least 16 bytes.
+// Undoes the chaining step of CBC for one block. Both arguments need at least 16 bytes; with a
+// shorter one the test fails and the result is empty.
 QByteArray xorBlocks(const QByteArray &a, const QByteArray &b)
 {
+    if (a.size() < 16 || b.size() < 16) {
+        ADD_FAILURE() << "blocks of " << a.size() << " and " << b.size() << " bytes, not 16";
+        return {};
+    }
     QByteArray out(16, '\0');
     for (int i = 0; i < 16; ++i)
         out[i] = char(a[i] ^ b[i]);
@@ -96,12 +111,17 @@
     const QByteArray again = EncryptBytes(plain);
     EXPECT_NE(again.left(16), iv); // a fresh IV block every time
     EXPECT_NE(again, file);
-    EXPECT_EQ(DecryptBytes(again), DecryptBytes(file));
+    // Each is held against the plain bytes: compared with one another, two results that are wrong
+    // alike would pass.
+    EXPECT_EQ(DecryptBytes(file), plain);
+    EXPECT_EQ(DecryptBytes(again), plain);
 }
 
 TEST(Cipher, DamagedDataIsRefused)
 {
     const QByteArray file = EncryptBytes("abc");
+    // The lengths cut and the byte damaged below suppose the IV and one block.
+    ASSERT_EQ(file.size(), 32);
     // The shortest whole file is 32 bytes, the IV and one block; these sizes all fall below it.
     for (int size : {0, 16, 31}) {
         SCOPED_TRACE(size);
@@ -140,7 +160,7 @@
 
     EncryptStringToFile(u"<a/>"_s, fileName); // replaces the old file
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     DecryptFileToStream(fileName, buffer);
     // The stream is left at its start, so the caller can read it without seeking.
     EXPECT_EQ(buffer.pos(), 0);
@@ -152,22 +172,28 @@
 TEST(Cipher, DecipheringReplacesLongerContentOfTheStream)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(u"client.dat"_s);
     EncryptStringToFile(u"<a/>"_s, fileName);
     const QByteArray stale(100, 'x');
 
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    buffer.write(stale);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    // Without the stale bytes there would be nothing to cut off, and the test would pass idly.
+    ASSERT_EQ(buffer.write(stale), stale.size());
     // The stream stands at 100 after the write. The new content must start at 0 and the rest must
     // be cut off, or 96 stale bytes would follow the 4 new ones.
+    ASSERT_EQ(buffer.pos(), 100);
     DecryptFileToStream(fileName, buffer);
     EXPECT_EQ(buffer.size(), 4);
     EXPECT_EQ(buffer.readAll(), QByteArray("<a/>"));
 
     QFile file(dir.filePath(u"plain.xml"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(stale);
+    ASSERT_EQ(file.write(stale), stale.size());
+    // QFile may hold the bytes back in its own buffer, so a disk that refuses them shows only here.
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), 100);
     DecryptFileToStream(fileName, file);
     EXPECT_EQ(file.size(), 4);
     EXPECT_EQ(file.readAll(), QByteArray("<a/>"));
@@ -179,32 +205,37 @@
     {
         QString xml;
         QString escaped;
-        bool sameTree; // the escaped text reads back as the same tree
+        QString readBack; // XML of the tree that the escaped text gives after CP1250
     };
     const Case cases[] = {
-        {u"<a b='ñ' c=\"ø\">ñ<ő/></a>"_s, u"<a b='&#241;' c=\"&#248;\">&#241;<ő/></a>"_s, true},
-        {u"<a>Árvíztűrő € „x” 😀</a>"_s, u"<a>Árvíztűrő € „x” &#128512;</a>"_s, true},
-        {u"<a><![CDATA[<b>]]></a>"_s, u"<a><![CDATA[<b>]]></a>"_s, true},
-        // Comments and processing instructions have no references; they keep their text.
-        {u"<a><!-- ñ --><?pi ñ?>x</a>"_s, u"<a><!-- ñ --><?pi ñ?>x</a>"_s, false},
+        {u"<a b='ñ' c=\"ø\">ñ<ő/></a>"_s, u"<a b='&#241;' c=\"&#248;\">&#241;<ő/></a>"_s,
+         u"<a b='ñ' c=\"ø\">ñ<ő/></a>"_s},
+        {u"<a>Árvíztűrő € „x” 😀</a>"_s, u"<a>Árvíztűrő € „x” &#128512;</a>"_s,
+         u"<a>Árvíztűrő € „x” 😀</a>"_s},
+        {u"<a><![CDATA[<b>]]></a>"_s, u"<a><![CDATA[<b>]]></a>"_s, u"<a><![CDATA[<b>]]></a>"_s},
+        // Comments and processing instructions have no references; they keep their text, and the
+        // code page then makes a question mark of the ñ. The backslash only avoids a trigraph.
+        {u"<a><!-- ñ --><?pi ñ?>x</a>"_s, u"<a><!-- ñ --><?pi ñ?>x</a>"_s,
+         u"<a><!-- ? --><?pi ?\?>x</a>"_s},
         // A CDATA section with such a character becomes escaped text of the same value.
-        {u"<a><![CDATA[<ñ>&]]></a>"_s, u"<a>&lt;&#241;&gt;&amp;</a>"_s, false},
+        {u"<a><![CDATA[<ñ>&]]></a>"_s, u"<a>&lt;&#241;&gt;&amp;</a>"_s,
+         u"<a>&lt;ñ&gt;&amp;</a>"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml.toStdString());
+        // The case itself must be XML that the program reads.
+        EXPECT_NO_THROW(xml::Document::parse(c.xml, DocumentReadOptions()));
         const QString escaped = EscapeNonCP1250InXML(c.xml);
         EXPECT_EQ(escaped, c.escaped);
-        const auto original = xml::Document::parse(c.xml, DocumentReadOptions());
+        const auto expected = xml::Document::parse(c.readBack, DocumentReadOptions());
         // Passing through CP1250 bytes does what storing in a file does: a character left
         // unescaped that the code page lacks would be lost here.
         const auto reread =
             xml::Document::parse(FromCP1250(ToCP1250(escaped)), DocumentReadOptions());
-        if (c.sameTree) {
-            EXPECT_EQ(reread->documentElement().xml(), original->documentElement().xml());
-        }
-    }
-    // The section has become plain text, so the serialised trees differ; what must survive is the
-    // text value.
+        EXPECT_EQ(reread->documentElement().xml(), expected->documentElement().xml());
+    }
+    // The loop compares the tree of the section that became plain text; this is the value that a
+    // reader of the element gets from it.
     const auto cdata = xml::Document::parse(
         FromCP1250(ToCP1250(EscapeNonCP1250InXML(u"<a><![CDATA[<ñ>&]]></a>"_s))),
         DocumentReadOptions());
@@ -223,9 +254,12 @@
 
     QByteArray abc("abc");
     QBuffer buffer(&abc);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(3); // the digests read from the start whatever the position
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The digests read from the start whatever the position. The stream is put at its end before
+    // each of them, so that the second does not depend on where the first leaves it.
+    ASSERT_TRUE(buffer.seek(3));
     EXPECT_EQ(MD5HexOfStream(buffer), u"900150983CD24FB0D6963F7D28E17F72"_s);
+    ASSERT_TRUE(buffer.seek(3));
     EXPECT_EQ(SHA1HexOfStream(buffer), u"A9993E364706816ABA3E25717850C26C9CD0D89D"_s);
     // A store's stamp: the same SHA-1, from an empty file to one of many blocks.
     for (const QByteArray &bytes :
